The folder tests promise more than they check. Every file made through the test helper has the same content and is mostly looked up by name, so a patient's images coming back under another examination would pass. A registration whose new folders were never made passes as "empty", a leftover video folder in the group test goes unseen, and asides whose names lack a leading dot are missed. The tests for cut-short deletions, killed groups, an undeletable file and registration over leftovers should fail in these situations. Mixed-up or lost images are exactly what these tests exist to catch. Existing checks must keep their strength.

These tests exist to prove that a deletion leaves an examination either whole or gone, and that a new registration never inherits anything. The weakness is in how they look at the disk. The helper `touch` writes the single byte "x" into every file, and the checks then ask only whether a name exists or how many names a folder holds. Neither question can tell whose file it is.

The group test shows this best. It registers four examinations and gives each a `1.jpg` and a `v.avi`. After the kill and the next start it asks `QFileInfo::exists` for those names. Suppose the recovery put the image folder of 20240315-000002 back under 20240315-000001 and the other way round. Both folders then hold a `1.jpg` containing "x", so every check passes while two patients have exchanged images.

The first step is therefore to make files distinguishable. If `touch` writes the file's own path as its content, no two files at different paths are alike, and a file that moved elsewhere still says where it came from. In the swapped example, the file found under 20240315-000001 holds the path ending in `20240315-000002/1.jpg`, which is a visible mismatch. I prefer this to passing a distinct content at each call, because the calls stay as they are and nobody can forget to vary it. The helper also ignores the result of `write`, so I check that too.

Distinct content only helps if something reads it. I want one helper, `contents`, that describes a path as a sorted list: a folder as its relative path with a final slash, a file as its relative path, an equals sign and its content. A test takes this description before the deletion and compares it afterwards. `QCOMPARE` on string lists also reports the first differing entry, which says more than a failed existence check.

The description must also separate an empty folder from a missing one. Today the tests compare `entries(...)` with an empty `QStringList`, and `QDir::entryList` returns an empty list for a folder that does not exist. If a registration stored its row but never made the video folder, that comparison would pass. With `contents`, a missing path gives an empty list and an empty folder gives a list with the single entry "/", so the same failure is caught. A small `emptyFolder` names that expected value.

The helper should accept a plain file as well as a folder. One leftover row puts a file in the place where the examination's folder would be. For that row `contents` yields one entry, an equals sign followed by the file's path, so the file's survival can be compared in the same way as a folder's. Links are another matter: the helper would follow them, so its comment should say that it is meant for trees without links. None of the places where I use it involves links.

`asideEntries` has a plainer fault. Its comment promises everything in the two roots whose name is not a plain examination number, while the code collects names starting with a dot. An entry called `deleted-7-20240315-000001` would be ignored, and a test expecting nothing left aside would pass. I follow the comment and not the present condition: a name counts as plain when it has eight digits, a hyphen and six digits, and anything else is reported. The documented aside names start with `.deleted-`, so they are still found and the existing counts hold.

In the test of a deletion cut short, the uncommitted case compares the number of entries in `pic` with 4 and asks for two files by name. Three images and the subfolder make that 4, but the names of the images and everything in the files go unchecked. A snapshot before the cut has six entries for `pic`: the folder itself, three images, `sub` and `sub/b.jpg`. For `video` it has two. I assert both sizes so that the comparison cannot rest on a bad snapshot, and comparing against them covers what the old count and the two existence checks covered.

The same test then registers another examination. That is the moment when something could be taken over from the first one, yet nothing looks at the first examination afterwards. Comparing its two folders once more pins that down: still the snapshot when the deletion was undone, still nothing when it was committed.

The group test has a further gap besides the identical files. Its last check asks whether the image folder exists, and there is no such check for the video folder. If the recovery removed `v.avi` but left the empty video folder of a deleted examination, the test would pass, although the folder means the number is still occupied. I check both folders and compare both with their snapshots, including those of the fourth examination, which is outside the group.

For the undeletable file, the test counts one entry waiting aside but does not ask what it is. It should be the deleted examination's own folder with the locked file in it. I look for `/sub/locked.jpg` together with its original path as content, both after the deletion and after the next registration. I do not demand the exact full list, because whether `a.jpg` is already gone at that point depends on the order of the removal, which is probably an implementation detail. Reading should work in both ways of locking: an immutable file stays readable, and a folder with mode 0500 can still be listed by its owner.

For registration over leftovers, the existing loop asks only that each leftover path exists. A leftover `a.jpg` that was truncated, or a stray file added beside it, would go unnoticed. I record the contents of each occupied number before registering, taking the first two parts of the leftover path, and compare them at the end. For the "two in a row" row these are the image folder of 20240315-000002 and the video folder of 20240315-000003.

That test also asks directly for the occupied number 20240315-000002 and checks that no row is stored. Often only one of the two roots holds a leftover, so a refused insert could still leave a companion folder in the other root. `InsertNewExam` is documented to store nothing when it refuses an existing folder, so I describe both roots before the call and expect the same description afterwards. This also shows that the refusal does not disturb the examination registered just before.

Everything stays within the tests, and every new expectation follows from the documented behaviour of registration and deletion. I considered asserting exact content in the remaining tests as well, but they gain from the distinct files and the stricter `asideEntries` without changes of their own. What has to be confirmed is that the whole suite passes against the present program. A failure here would mean either a real fault in the recovery or a wrong assumption about what else may lie in the two roots.

@@ -24,16 +24,59 @@
 
 namespace {
 
+// Makes a file that holds its own path, so that no two files of a test are alike: one that
+// turns up under another examination is told from the one that belongs there.
 void touch(const QString &path)
 {
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-    file.write("x");
+    const QByteArray content = path.toUtf8();
+    QCOMPARE(file.write(content), qint64(content.size()));
 }
 
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// What a path holds at any depth, for comparing before and after: a folder as its path from
+// there with "/" at the end, a file as its path, "=" and its content. A path that is not there
+// gives nothing, unlike an empty folder (see emptyFolder). Meant for folders without links.
+QStringList contents(const QString &path, const QString &shown = QString())
+{
+    const QFileInfo info(path);
+    QStringList found;
+    if (!info.exists())
+        return found;
+    if (!info.isDir()) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            found << shown + QLatin1Char('=') + QString::fromUtf8(file.readAll());
+        else
+            found << shown + QStringLiteral(" cannot be read");
+        return found;
+    }
+    found << shown + QLatin1Char('/');
+    for (const QString &name : entries(path))
+        found << contents(path + QLatin1Char('/') + name, shown + QLatin1Char('/') + name);
+    return found;
+}
+
+// The contents of a folder that is there and has nothing in it.
+QStringList emptyFolder()
+{
+    return QStringList{QStringLiteral("/")};
+}
+
+// Eight digits, a hyphen, six digits.
+bool isPlainNumber(const QString &name)
+{
+    if (name.size() != ExamNumberLength)
+        return false;
+    for (int i = 0; i < name.size(); ++i)
+        if (i == 8 ? name.at(i) != QLatin1Char('-') : !name.at(i).isDigit())
+            return false;
+    return true;
 }
 
 // Everything in the two roots whose name is not a plain examination number.
@@ -42,7 +85,7 @@
     QStringList found;
     for (const QString &root : {f.records.picBaseDir(), f.records.videoBaseDir()})
         for (const QString &name : entries(root))
-            if (name.startsWith(QLatin1Char('.')))
+            if (!isPlainNumber(name))
                 found << root + QLatin1Char('/') + name;
     return found;
 }
@@ -162,6 +205,10 @@
         QDir().mkpath(pic + QStringLiteral("/sub"));
         touch(pic + QStringLiteral("/sub/b.jpg"));
         touch(video + QStringLiteral("/v.avi"));
+        const QStringList picBefore = contents(pic);
+        const QStringList videoBefore = contents(video);
+        QCOMPARE(picBefore.size(), 6); // the folder, three images, the subfolder and its image
+        QCOMPARE(videoBefore.size(), 2);
         const auto cut = Step(step);
 
         if (crash) {
@@ -196,17 +243,19 @@
             QVERIFY(!QFileInfo::exists(pic));
             QVERIFY(!QFileInfo::exists(video));
         } else {
-            QCOMPARE(entries(pic).size(), 4);
-            QVERIFY(QFileInfo::exists(pic + QStringLiteral("/sub/b.jpg")));
-            QVERIFY(QFileInfo::exists(video + QStringLiteral("/v.avi")));
+            QCOMPARE(contents(pic), picBefore);
+            QCOMPARE(contents(video), videoBefore);
         }
 
         QString fresh;
         QCOMPARE(next.RegisterNewExam(&fresh), ExamRecords::RegisterResult::Registered);
         // Whether the deletion went through or was undone, its number stays given.
         QCOMPARE(fresh, QStringLiteral("20240315-000002"));
-        QCOMPARE(entries(next.currentPicDir()), QStringList());
-        QCOMPARE(entries(next.currentVideoDir()), QStringList());
+        QCOMPARE(contents(next.currentPicDir()), emptyFolder());
+        QCOMPARE(contents(next.currentVideoDir()), emptyFolder());
+        // The registration took nothing from the first examination and brought nothing back.
+        QCOMPARE(contents(pic), committed ? QStringList() : picBefore);
+        QCOMPARE(contents(video), committed ? QStringList() : videoBefore);
     }
 
     // A group of deletions killed part-way, and the next start: every examination of the group
@@ -228,6 +277,7 @@
         QFETCH(bool, gone);
         RecordsFixture f;
         QStringList numbers, pics, videos;
+        QList<QStringList> picsBefore, videosBefore;
         for (int i = 0; i < 4; ++i) {
             QString number;
             QCOMPARE(f.records.RegisterNewExam(&number), ExamRecords::RegisterResult::Registered);
@@ -236,6 +286,10 @@
             videos << f.records.currentVideoDir();
             touch(pics.last() + QStringLiteral("/1.jpg"));
             touch(videos.last() + QStringLiteral("/v.avi"));
+            picsBefore << contents(pics.last());
+            videosBefore << contents(videos.last());
+            QCOMPARE(picsBefore.last().size(), 2); // the folder and its file
+            QCOMPARE(videosBefore.last().size(), 2);
         }
         const int status = statusOfChild(f, [&](ExamRecords &dying) {
             int reached = 0;
@@ -258,9 +312,11 @@
         for (int i = 0; i < 4; ++i) {
             const bool deleted = gone && i < 3;
             QCOMPARE(f.count(QStringLiteral("PatientInfo"), numbers.at(i)), deleted ? 0 : 1);
-            QCOMPARE(QFileInfo::exists(pics.at(i) + QStringLiteral("/1.jpg")), !deleted);
-            QCOMPARE(QFileInfo::exists(videos.at(i) + QStringLiteral("/v.avi")), !deleted);
             QCOMPARE(QFileInfo::exists(pics.at(i)), !deleted);
+            QCOMPARE(QFileInfo::exists(videos.at(i)), !deleted);
+            // Each has its own files back, not those of another examination of the group.
+            QCOMPARE(contents(pics.at(i)), deleted ? QStringList() : picsBefore.at(i));
+            QCOMPARE(contents(videos.at(i)), deleted ? QStringList() : videosBefore.at(i));
         }
     }
 
@@ -281,12 +337,19 @@
         QVERIFY(f.records.DeleteExamRecord(number));
         QVERIFY(!QFileInfo::exists(pic));
         QCOMPARE(asideEntries(f).size(), 1); // what could not be removed waits aside
+        // It is the deleted examination's own file, as it was.
+        const QString lockedName = QStringLiteral("/sub/locked.jpg");
+        const QString kept = lockedName + QLatin1Char('=') + pic + lockedName;
+        QVERIFY(contents(asideEntries(f).first()).contains(kept));
 
         QString fresh;
         QCOMPARE(f.records.RegisterNewExam(&fresh), ExamRecords::RegisterResult::Registered);
         QCOMPARE(fresh, QStringLiteral("20240315-000002")); // the deleted number stays given
-        QCOMPARE(entries(f.records.currentPicDir()), QStringList());
+        QCOMPARE(contents(f.records.currentPicDir()), emptyFolder());
+        QCOMPARE(contents(f.records.currentVideoDir()), emptyFolder());
         QVERIFY(!QFileInfo::exists(pic));
+        QCOMPARE(asideEntries(f).size(), 1);
+        QVERIFY(contents(asideEntries(f).first()).contains(kept));
 
         f.records.RemoveLeftoverAsideFolders(); // still locked: kept, nothing else touched
         QCOMPARE(asideEntries(f).size(), 1);
@@ -402,19 +465,35 @@
             if (!path.endsWith(QLatin1Char('/')))
                 touch(full);
         }
+        // What lies under each occupied number: its folder, or the file in the folder's place.
+        QStringList taken;
+        QList<QStringList> before;
+        for (const QString &path : paths) {
+            taken << f.folder.file(path.section(QLatin1Char('/'), 0, 1));
+            before << contents(taken.last());
+            QVERIFY(!before.last().isEmpty());
+        }
 
         QString number;
         QCOMPARE(f.records.RegisterNewExam(&number), ExamRecords::RegisterResult::Registered);
         QCOMPARE(number, expected);
-        QCOMPARE(entries(f.records.currentPicDir()), QStringList());
-        QCOMPARE(entries(f.records.currentVideoDir()), QStringList());
+        QCOMPARE(contents(f.records.currentPicDir()), emptyFolder());
+        QCOMPARE(contents(f.records.currentVideoDir()), emptyFolder());
         for (const QString &path : paths)
             QVERIFY(QFileInfo::exists(f.folder.file(path)));
+        const QStringList picRoot = contents(f.records.picBaseDir());
+        const QStringList videoRoot = contents(f.records.videoBaseDir());
         // Asked for that number directly, the insert refuses the occupied folder too.
         if (expected != QLatin1String("20240315-000002")) {
             QVERIFY(!f.records.InsertNewExam(QStringLiteral("20240315-000002")));
             QCOMPARE(f.count(QStringLiteral("PatientInfo"), QStringLiteral("20240315-000002")), 0);
-        }
+            // Nor does it leave a folder for the number under the other root.
+            QCOMPARE(contents(f.records.picBaseDir()), picRoot);
+            QCOMPARE(contents(f.records.videoBaseDir()), videoRoot);
+        }
+        // The leftovers hold what they held, nothing more and nothing less.
+        for (int i = 0; i < taken.size(); ++i)
+            QCOMPARE(contents(taken.at(i)), before.at(i));
     }
 };
 
